Tidy up the way the command-line help code expresses its choices. Today the accepted spellings of the help and version options are buried in a chain of strcmp comparisons against zero. The two fixed texts sit in functions that do nothing but return a literal, and the choice between the texts treats version as whatever is not help. Make the accepted spellings readable at a glance, make the texts plain constants, and give help and version each an explicit place in the choice. The options accepted, the text printed and the flush must stay exactly as they are.

InformationRequest decides whether the first argument asks for information by calling std::strcmp three times, for "--help", "-h" and "--version", and testing each result against zero. This is correct, but it is a C idiom that reads backwards, because a zero result means that the strings match. The facts that matter are three spellings and two meanings, and they are mixed in with the control flow. Someone who wants to know what the function accepts has to pick the literals out of the conditions.

The second half of the code has a similar awkwardness. UsageText and VersionText take no arguments and compute nothing; each one only returns a literal. The comment above UsageText even has to explain that the returned pointer stays valid, a question that arises only because the text is wrapped in a function. AnswerInformationRequest then picks one of them with a conditional expression on TInformationRequest::Help, so Version is never named there and is handled as the leftover case.

For the matching, I put the spellings into a small constexpr array, InformationOptions, where each row pairs a std::string_view with the TInformationRequest it stands for. InformationRequest walks the rows and returns the request of the row whose spelling equals the argument. The simpler alternative is to keep the two if statements and only replace strcmp with string_view comparisons. That removes the comparison against zero, but it still leaves "--help" and "-h" joined by an or inside a condition. The array shows at a glance that both spellings mean Help, and another spelling would need just one more row.

The comparison must stay exact. Equality of two std::string_view values compares length and characters, and a string_view built from argv[1] ends at the terminating null, just where strcmp stops. There is therefore no prefix matching and no case folding, and the comment above the function, which promises an exact, case-sensitive match, remains true. The check for argc below 2 or a null argv[1] has to stay ahead of the conversion, because building a string_view from a null pointer is undefined behaviour. I leave that check where it is and construct the view after it.

Take the command line "ambrelle -h /s". Under the present lines, strcmp of "-h" with "--help" is non-zero, strcmp with "-h" is zero, and the function returns TInformationRequest::Help. Under the new lines, the first row, "--help", does not match, the second row, "-h", does, and the function returns the same Help. With "--HELP", none of the three strcmp calls gives zero and the result is std::nullopt. In the new loop no row equals the argument, so the function falls through to the same std::nullopt. Since the rows are distinct and are matched as whole strings, their order cannot affect the result.

For the texts, I turn both functions into constexpr char arrays that keep the names UsageText and VersionText. I prefer arrays to std::string_view here because std::fputs needs a null-terminated string, and an array initialised from a literal gives one directly. With string_view I would have to pass data() and rely on the terminator being there. The pieces of the usage literal keep their wording and their indentation; only what surrounds the literal changes. VersionText still joins AMBRELLE_VERSION between two literals, so a wrongly defined macro is still caught at compile time, and the comment about that moves to the constant.

For the choice between the texts, I add a file-local helper, AnswerText, with a switch that names both Help and Version. I leave out a default label on purpose: compilers that check switches over enumerations can then point at this place if a third request is ever added. A value outside the enumeration currently gets the version line, because the conditional expression sends everything except Help there. I keep that by letting the Version case break out of the switch to a final return of VersionText. That return also means that every path through the helper yields a valid pointer for std::fputs.

What else has to change is small. The code now needs <string_view> instead of <cstring>, as the strcmp calls were what used the latter. std::string_view belongs to C++17, which the code already requires through std::optional. The new type, array and helper all live in unnamed namespaces, so they cannot clash with names elsewhere in the program.

Callers are not affected. The startup code passes argc and argv to InformationRequest, tests the returned optional, and hands the contained request to AnswerInformationRequest together with stdout. Both signatures stay the same, and so does the std::fflush after the text is written.

A test should pin down the mapping: "--help" and "-h" give Help, "--version" gives Version, and "--HELP", "-H", "-v" and an argument such as "--helpx" give std::nullopt. It should also cover argc equal to 1 and a null argv[1]. For the output, writing to a temporary file and reading it back can check that Version yields "ambrelle ", the version string and one newline, and that Help yields text beginning with "Usage: ambrelle" and ending with "See ambrelle(1)." and a newline. All of these checks hold for the present code too, so they can be written first and used to guard the rewrite.

@@ -7,11 +7,29 @@
  */
 #include "app/CommandLineHelp.h"
 
-#include <cstring>
+#include <string_view>
 
 #ifndef AMBRELLE_VERSION
 #error "AMBRELLE_VERSION must be defined by the build"
 #endif
+
+namespace {
+
+// One accepted spelling of an option and what it asks for.
+struct TInformationOption {
+    std::string_view spelling;
+    TInformationRequest request;
+};
+
+// All the spellings that InformationRequest accepts. Whole arguments are compared, so the order of
+// the rows does not matter.
+constexpr TInformationOption InformationOptions[] = {
+    {"--help", TInformationRequest::Help},
+    {"-h", TInformationRequest::Help},
+    {"--version", TInformationRequest::Version},
+};
+
+} // namespace
 
 // Only argv[1] is checked, so "ambrelle -h /s" still gives Help. The match is exact and
 // case-sensitive: "--HELP", "-H" or "-v" give nullopt and are left to the screen-saver parser.
@@ -21,22 +39,20 @@
     if (argc < 2 || argv[1] == nullptr) {
         return std::nullopt;
     }
-    const char* first = argv[1];
-    if (std::strcmp(first, "--help") == 0 || std::strcmp(first, "-h") == 0) {
-        return TInformationRequest::Help;
-    }
-    if (std::strcmp(first, "--version") == 0) {
-        return TInformationRequest::Version;
+    const std::string_view first = argv[1];
+    for (const TInformationOption& option : InformationOptions) {
+        if (first == option.spelling) {
+            return option.request;
+        }
     }
     return std::nullopt;
 }
 
 namespace {
 
-// The pieces are one concatenated literal with static storage, so the returned pointer stays valid
-// for the life of the program.
-const char* UsageText() {
-    return "Usage: ambrelle [/c | /s | /p ID | /a ID]\n"
+// The pieces are one concatenated literal, printed as it stands.
+constexpr char UsageText[] =
+           "Usage: ambrelle [/c | /s | /p ID | /a ID]\n"
            "       ambrelle -root | -window-id ID\n"
            "       ambrelle --help | --version\n"
            "A photo slide-show screen saver: the pictures of one folder, one after another, each brought\n"
@@ -75,19 +91,27 @@
            "                        English for any other\n"
            "\n"
            "See ambrelle(1).\n";
-}
 
-const char* VersionText() {
-    // The macro is spliced by literal concatenation, so a build that defines it as anything other
-    // than a string literal fails to compile here.
-    return "ambrelle " AMBRELLE_VERSION "\n";
+// The macro is spliced by literal concatenation, so a build that defines it as anything other than
+// a string literal fails to compile here.
+constexpr char VersionText[] = "ambrelle " AMBRELLE_VERSION "\n";
+
+// There is no default label, so that a compiler that checks switches over enumerations can point
+// here when a request is added. A value outside the enumeration gets the version line.
+const char* AnswerText(TInformationRequest request) {
+    switch (request) {
+    case TInformationRequest::Help:
+        return UsageText;
+    case TInformationRequest::Version:
+        break;
+    }
+    return VersionText;
 }
 
 } // namespace
 
 void AnswerInformationRequest(TInformationRequest request, std::FILE* out) {
-    // Every value other than Help gets the version line. The flush pushes the text out before the
-    // caller goes on, typically to exit.
-    std::fputs(request == TInformationRequest::Help ? UsageText() : VersionText(), out);
+    // The flush pushes the text out before the caller goes on, typically to exit.
+    std::fputs(AnswerText(request), out);
     std::fflush(out);
 }
